Integer arguments cannot be written in binary. Under `%b` and `%B` they come out as plain decimal, with a minus sign where negative and with the precision ignored, although C23's printf defines both conversions. Someone printing flags or register masks gets a number that looks valid but is in the wrong base.

`%b` and `%B` should print the bit pattern in the width of the argument's own type, without sign or digit grouping. Precision should count as the least number of digits. `#` should put `0b` or `0B` before nonzero values. Octal, hexadecimal and decimal output must not change.

`appendInteger` chooses the form of an integer by `spec.conversion`. It has cases for 'x' and 'X', for 'o', for 'u', and for 'd' and 'i'. Everything else reaches `default`, which is meant for a conversion that belongs to some other kind of argument. The letters 'b' and 'B' have no case of their own, so they land there too.

The `default` branch does three things that are wrong for binary. It copies the spec and sets `precision` to -1, so a requested number of digits is lost. It asks `signOf` for a sign, so '+', ' ' and a negative value all show. Finally, it passes `magnitudeOf(integer)` to `appendDecimal`, so the base is 10. The result is not an error but a plausible number in the wrong base, which is worse for someone reading a mask in a log.

Take the `int` value 10 under `%b`. Today it reaches `default` and prints "10", which a reader expecting binary takes for two. With a case for 'b' it prints "1010", and `%#b` gives "0b1010". Now take an `std::int8_t` of -1. Today `%b` prints "-1". The new path passes `bitPatternOf(integer)`, which for 8 bits leaves 0xFF, so the output is "11111111", just as `%x` of the same argument prints "ff".

That second example settles which number to print. Binary belongs with 'o', 'x' and 'X', because all of them show a bit pattern, and `bitPatternOf` already limits the pattern to the width of the argument's type. Using the magnitude instead would print "-1" for the same byte and hide exactly the bits that the user wants to see. It would also disagree with hexadecimal about the same argument.

The buffer in `Digits` has to change before any of this is safe. `mostDigits` is 24, chosen because 64 bits take 22 octal digits. In base 2 the same 64 bits can take 64 digits. `std::to_chars` does not write past the end it is given, but it reports failure through an error code, and `Digits` reads only `ptr`. With 24 characters, a larger value would therefore come out as 24 characters of unspecified content. I raise `mostDigits` to 64, which is exactly enough for the widest pattern, since `std::to_chars` writes no terminator and these patterns have no sign.

The same constant also serves the two places that write decimal straight into the output, through `out.room(mostDigits)`. Those need 20 characters at most: 20 digits for an unsigned value, or 19 digits and a sign for a signed one. If they followed the constant to 64, the text would still be right, because `room` can give 512 bytes. However, `room` would then flush earlier than necessary, and the comments that speak of 24 bytes would become false. I therefore give the decimal writers their own constant, `mostDecimalDigits`, which keeps the value 24.

The larger array has a small price. `Digits` is a local object, and its array probably starts out zeroed, so each number that goes through it clears 64 bytes instead of 24. Plain decimal directives do not use `Digits`, so the most common case pays nothing. I considered making the capacity depend on the base, but that would turn a small class into a template to save 40 bytes of stack for a moment.

For the code that writes the digits, the obvious option is a separate function for binary beside `appendHexadecimal`. It would repeat the rule that '#' adds a prefix only to a nonzero number, and differ only in the base and two literals. I prefer to describe what differs as data: a small `Notation` with the base, the prefix and whether letters are capitals, chosen by `notationOf` from the conversion. One function, `appendBitPattern`, then serves every conversion that prints raw bits outside decimal.

Octal fits in as well, with an empty prefix. Its '#' flag asks for a leading zero that counts as a digit, and the present comment says that this zero comes from `appendDigits`. So `appendBitPattern` must not supply one, and assigning an empty prefix to `parts.base` leaves it as it was by default. I keep that explanation next to the octal entry, because an empty prefix otherwise looks like an omission. Octal still passes the same digits and the same parts as before.

Hexadecimal must also keep its output. 'x' keeps "0x" and small letters, and 'X' keeps "0X" and the call to `capitalize`. Zero under '#' still gets no prefix, and binary follows the same rule, so `%#b` of 0 prints "0". Since binary digits contain no letters, 'B' does not need `capitalize`; it differs from 'b' only in its prefix, "0B" against "0b".

Precision and padding need no binary code of their own. `appendBitPattern` passes the unchanged spec to `appendDigits`, the same function that octal and hexadecimal use. So `%.8b` of 5 should give "00000101", where the present branch discards the precision and gives "5". Width and the '0' flag should likewise behave as they do for `%x`, presumably with the zeros placed after the prefix.

Some results change deliberately under these two letters. `%+b` of 10 prints "+10" today and will print "1010", because a bit pattern has no sign. The apostrophe flag can group digits today, since the value goes through `appendDecimal`, which sets `canBeGrouped`. The new path leaves that member false, so binary digits stay ungrouped, like hexadecimal ones. Conversions that really belong to other kinds of argument still reach `default`, and it stays as it is.

One thing outside this code still has to be checked: `readDirective` must accept 'b' and 'B' as conversion letters, and the dispatch in `Format.cpp` must pass them on. That caller hands the spec and the argument to `detail::appendInteger`, so probably nothing in between needs to know about the base. If the reader rejects the letters, they never get this far, and it needs a matching change before users see the new output. `appendInteger` itself has the same signature as before.

A test should pin down both letters with and without '#', including zero, which must have no prefix. It should print an 8-bit -1 as eight ones, to prove that the width comes from the argument. The most important case is the largest `std::uint64_t`, which must give 64 ones and would expose a buffer that is too short. A precision such as `%.8b` and an ignored '+' complete the binary cases. Checks for `%#o`, `%#x` and `%#X` belong beside them, since those conversions now share the same function.

@@ -1,7 +1,8 @@
 /*
  * Writes integer arguments and addresses as printf does. Each conversion picks the number to
  * print: the magnitude with a sign for 'd' and 'i', the bit pattern in the argument's own width
- * for 'u', 'o', 'x' and 'X'. Digits turns that number into characters with std::to_chars.
+ * for 'u', 'b', 'B', 'o', 'x' and 'X'. notationOf names the base and the prefix of the last five.
+ * Digits turns that number into characters with std::to_chars.
  * appendDigits then adds the precision's zeros and hands the parts to appendNumber for width, fill
  * and grouping. A plain decimal directive skips that path and writes straight into the output's
  * room.
@@ -17,8 +18,12 @@
 
 namespace {
 
-// 64 bits take 22 octal digits.
-constexpr std::size_t mostDigits = 24;  // of 64 bits in octal, and some room
+// Binary takes the most digits: one for each of 64 bits.
+constexpr std::size_t mostDigits = 64;
+
+// 64 bits take 20 decimal digits, or 19 and a sign. What writes decimal numbers straight into the
+// output asks for no more room than this, so that it does not flush too early.
+constexpr std::size_t mostDecimalDigits = 24;
 
 /// The digits of one number.
 class Digits {
@@ -53,7 +58,7 @@
 /// The bits of the number in the width of its own type.
 std::uint64_t bitPatternOf(const FormatArgument& integer) {
   // With bits() of 8 and a value of all ones, shifting left and back by 56 leaves 0xFF, so "%x"
-  // prints "ff".
+  // prints "ff" and "%b" prints "11111111".
   const unsigned unused = 64 - integer.bits();
   return integer.unsignedInteger() << unused >> unused;
 }
@@ -77,13 +82,34 @@
   appendNumber(out, spec, parts);
 }
 
-void appendHexadecimal(FormatOutput& out, const FormatSpec& spec, std::uint64_t bits) {
-  const bool capitals = spec.conversion == 'X';
+/// How a conversion writes the bits of a number.
+struct Notation {
+  int base = 16;
+  std::string_view prefix = {};  ///< what '#' puts before a number other than zero
+  bool capitals = false;         ///< whether digits that are letters are capitals
+};
+
+/// The notation of 'b', 'B', 'o', 'x' or 'X'.
+Notation notationOf(char conversion) {
+  switch (conversion) {
+    // Binary digits are no letters, so 'B' differs from 'b' in the prefix alone.
+    case 'b': return {.base = 2, .prefix = "0b"};
+    case 'B': return {.base = 2, .prefix = "0B"};
+    // Octal has no prefix: the zero of '#' counts as a digit and comes from appendDigits.
+    case 'o': return {.base = 8};
+    case 'X': return {.base = 16, .prefix = "0X", .capitals = true};
+    default: return {.base = 16, .prefix = "0x"};
+  }
+}
+
+/// Writes bits in the notation of the conversion. A bit pattern has no sign and is not grouped.
+void appendBitPattern(FormatOutput& out, const FormatSpec& spec, std::uint64_t bits) {
+  const Notation notation = notationOf(spec.conversion);
   NumberParts parts;
-  // "%#x" of 0 prints "0" without a prefix.
-  if (spec.alternate && bits != 0) parts.base = capitals ? "0X" : "0x";
-  Digits digits(bits, 16);
-  if (capitals) capitalize(digits.begin(), digits.end());
+  // "%#x" and "%#b" of 0 print "0" without a prefix.
+  if (spec.alternate && bits != 0) parts.base = notation.prefix;
+  Digits digits(bits, notation.base);
+  if (notation.capitals) capitalize(digits.begin(), digits.end());
   appendDigits(out, spec, digits.view(), parts);
 }
 
@@ -93,8 +119,8 @@
   // flushes first if fewer than 24 bytes are left.
   if (spec.isPlain) {
     out.append(sign);
-    char* const digits = out.room(mostDigits);
-    return out.setEnd(std::to_chars(digits, digits + mostDigits, magnitude).ptr);
+    char* const digits = out.room(mostDecimalDigits);
+    return out.setEnd(std::to_chars(digits, digits + mostDecimalDigits, magnitude).ptr);
   }
   NumberParts parts;
   parts.sign = sign;
@@ -106,16 +132,18 @@
 
 // std::to_chars writes the '-' itself; 24 bytes hold 19 digits and a sign.
 [[gnu::hot]] void appendDecimal(FormatOutput& out, std::int64_t number) {
-  char* const digits = out.room(mostDigits);
-  out.setEnd(std::to_chars(digits, digits + mostDigits, number).ptr);
+  char* const digits = out.room(mostDecimalDigits);
+  out.setEnd(std::to_chars(digits, digits + mostDecimalDigits, number).ptr);
 }
 
 void appendInteger(FormatOutput& out, const FormatSpec& spec, const FormatArgument& integer) {
   switch (spec.conversion) {
+    // notationOf tells these apart.
+    case 'b':
+    case 'B':
+    case 'o':
     case 'x':
-    case 'X': return appendHexadecimal(out, spec, bitPatternOf(integer));
-    // Octal gets neither a sign nor a base; the zero of '#' comes from appendDigits.
-    case 'o': return appendDigits(out, spec, Digits(bitPatternOf(integer), 8).view(), {});
+    case 'X': return appendBitPattern(out, spec, bitPatternOf(integer));
     // The bit pattern never carries a sign, so no sign is passed.
     case 'u': return appendDecimal(out, spec, {}, bitPatternOf(integer));
     case 'd':
